When the layout check fails, it prints the file, the line number and the text of the offending line, but not which Linux metadata call it objected to, and a line with two such calls is listed once. The failure message should name the call, with a separate entry for each call on a line. The check also proves that its search works only by finding something inside filemanager/macfs/, so one kind of call could go unrecognised without notice. Please add cases with sample lines for the different kinds of call, including ones where comments and similar names must not count.

The search in metadataCalls opens a file, reads it line by line, cuts each line at "//", and adds one string per line on which regex_search finds kMetadataCall. That string holds the file, the line number and the line's text. The result is a yes or no per line: the code knows that something matched, but it discards what matched. On a long line, or one where the objection comes from an include or an ioctl constant, the reader of a failure has to work out which word broke the rule.

The second weakness is in how the check vouches for itself. The tree test ends with EXPECT_GT(inside, 0u), which a single recognised line anywhere under the boundary folder satisfies. If the pattern stopped recognising, say, the file handle functions, while statx still matched, inside would stay above zero and the test would stay green. The same holds for mayCallMetadata, which has to accept a line before the pattern is tried: if it turned away a line that the pattern would match, that kind of call would disappear silently.

Both needs point at the same function. To name the call I need the match itself, so I walk the line with std::sregex_iterator instead of asking regex_search for a bool. That also gives every match on a line, so two calls become two entries. An std::smatch with regex_search would name only the first one, and a developer who moved that call would then meet the second on the next run.

To test the search on sample lines, it must not insist on a file on disk. I let metadataCalls take a std::istream and the name to report, and the tree test opens the std::ifstream itself and passes entry.path().string(). The alternative is to write samples to temporary files, but that adds setup and cleanup for no gain. The entries stay plain strings, so the code that gathers them in the tree test needs no change beyond the call.

Take a line `if (statx(a) || fgetxattr(b)) {` at line 2 of a source that is reported as sample. The present code yields one entry, `sample:2: if (statx(a) || fgetxattr(b)) {`. The new code yields two: `sample:2: statx: if (statx(a) || fgetxattr(b)) {` and the same with fgetxattr in place of statx. They come in the order in which the calls stand on the line.

The matched text of a function call can include the opening parenthesis and any space before it, so `statx (fd, path, 0, mask, &out);` matches as `statx (`. I trim trailing spaces, tabs and parentheses from the match, which leaves `statx`. A match such as `<sys/acl.h>` or `FS_IOC_SETFLAGS` ends in none of these characters and passes through whole. A match always holds at least one other character, so find_last_not_of always has a position to return.

The verdict on the tree stays the same. The code part of a line is still what stands before "//", mayCallMetadata still comes first, and the iterator finds a match exactly where regex_search would. Only the count changes, because inside now grows by calls and not by lines. It is compared with zero alone, so a tree that passes today still passes. The visible difference is in the failure message, which gains the name and may list a line more than once.

The first new case should hold one sample per kind of call: statx, the get, set, list and remove forms of xattr with differing prefixes, the two handle functions, an acl_ function, the two ACL headers, two of the inode-flag ioctls, and openat2 both directly and through SYS_openat2. Comparing the whole result with a single expected entry pins the name, the line number and the text together, and it also fails if a sample matches twice. Since each sample goes through metadataCalls, the case exercises mayCallMetadata along with the pattern.

The second case covers what must not be reported. Its first line, `int statxCount = 0;  // statx(fd)`, has a variable whose name merely begins with statx and a real-looking call inside a comment, and neither may produce an entry. Its second line is the one with two calls, so the expected result also shows that line numbers advance over a line without findings. I leave the handling of comments as it is, because this work is about what the search says and how far it can be trusted.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -30,16 +32,20 @@
                      [&](const std::string& w) { return code.find(w) != std::string::npos; });
 }
 
-// "file:line: text" of each line of code (comments left out) that makes such a call.
-std::vector<std::string> metadataCalls(const fs::path& file) {
+// "file:line: call: text" of each such call in the lines of code (comments left out) read
+// from in; a line that makes two calls gives two entries.
+std::vector<std::string> metadataCalls(std::istream& in, const std::string& file) {
   std::vector<std::string> found;
-  std::ifstream in(file);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     std::string code = line.substr(0, line.find("//"));
-    if (mayCallMetadata(code) && std::regex_search(code, kMetadataCall))
-      found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+    if (!mayCallMetadata(code)) continue;
+    for (std::sregex_iterator it(code.begin(), code.end(), kMetadataCall), end; it != end; ++it) {
+      std::string call = it->str();
+      call.erase(call.find_last_not_of(" \t(") + 1);  // the match "statx (" names statx
+      found.push_back(file + ":" + std::to_string(number) + ": " + call + ": " + line);
+    }
   }
   return found;
 }
@@ -56,7 +62,8 @@
   size_t inside = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-    auto calls = metadataCalls(entry.path());
+    std::ifstream in(entry.path());
+    auto calls = metadataCalls(in, entry.path().string());
     const auto relative = entry.path().lexically_relative(boundary);
     if (!relative.empty() && *relative.begin() != "..")
       inside += calls.size();
@@ -73,4 +80,38 @@
   EXPECT_GT(inside, 0u);
 }
 
+// A line of code for each kind of call, and the name the search reports for it.
+TEST(FileSideLayout, TheSearchNamesEachKindOfCall) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"statx (fd, path, 0, mask, &out);", "statx"},
+      {"lgetxattr(path, name, buf, size);", "lgetxattr"},
+      {"fsetxattr(fd, name, buf, size, 0);", "fsetxattr"},
+      {"listxattr(path, buf, size);", "listxattr"},
+      {"removexattr(path, name);", "removexattr"},
+      {"name_to_handle_at(fd, path, handle, &id, 0);", "name_to_handle_at"},
+      {"open_by_handle_at(mount, handle, flags);", "open_by_handle_at"},
+      {"acl_get_fd(fd);", "acl_get_fd"},
+      {"#include <sys/acl.h>", "<sys/acl.h>"},
+      {"#include <acl/libacl.h>", "<acl/libacl.h>"},
+      {"ioctl(fd, FS_IOC_SETFLAGS, &flags);", "FS_IOC_SETFLAGS"},
+      {"ioctl(fd, FS_IOC_FSGETXATTR, &attr);", "FS_IOC_FSGETXATTR"},
+      {"openat2(dir, path, &how, sizeof how);", "openat2"},
+      {"syscall(SYS_openat2, dir, path, &how, sizeof how);", "SYS_openat2"},
+  };
+  for (const auto& [code, call] : samples) {
+    std::istringstream in(code);
+    EXPECT_EQ(metadataCalls(in, "sample"), std::vector<std::string>{"sample:1: " + call + ": " + code});
+  }
+}
+
+TEST(FileSideLayout, TheSearchReportsEveryCallOfALineButNoComment) {
+  std::istringstream in(
+      "int statxCount = 0;  // statx(fd)\n"
+      "if (statx(a) || fgetxattr(b)) {\n");
+  const std::vector<std::string> expected = {
+      "sample:2: statx: if (statx(a) || fgetxattr(b)) {",
+      "sample:2: fgetxattr: if (statx(a) || fgetxattr(b)) {"};
+  EXPECT_EQ(metadataCalls(in, "sample"), expected);
+}
+
 }  // namespace
